The user-administration tests leave several documented behaviours unchecked. Requests are only tried with a fixed first byte, although that byte is random by default. The user list is never tried with a record that has no id, with a reply that is not hexadecimal, or with the expiry interval switched off. The check for servers below build 140 would even pass if no rows came back. Please cover these, along with the remaining status words, escaped ids, a cut-off list reply and awkward password dates, so that regressions in them show up.

I start with the weakest check, the one for build 139. It loops directly over the result of UserAdmin_UserRows and expects each description to be "n/a". A range-for over an empty list runs zero times, so the check is satisfied when nothing is returned. It also looks at the description alone, so a wrong group or status on an older server would go unnoticed.

The value at stake is easy to trace. Suppose UserAdmin_UserRows returned an empty list for build 139. Under the present lines the loop body is never entered and the test passes. Under the new lines the list is stored first, and ASSERT_EQ compares its size 0 with rows.size(), which the same test has already required to be 6, so the test stops there with a failure.

Once the size is certain, I can compare the two lists row by row. The header ties only the description to build 140, so key, type, group, status, expireDate and tag should be the same at 139 and 140. Comparing with the rows of build 140 is better than writing a second table of expectations, because it states exactly the rule I mean: the build decides about the description and nothing else in the row.

The loop for build 140 has a smaller hole of the same sort. It compares key with "USER-" plus the id, but it does not compare the id member itself; e.id otherwise serves as the label of a failure. If a row had the right key and an empty id, the present checks would accept it. One more comparison next to the key closes that.

For the list itself, the header promises that records without an id are skipped and that the order of the rest is kept. I give UserAdmin_UserRows three records, "zoe", one beginning with a bare bar, and "amy", followed by a closing tilde that leaves an empty record at the end. The expected result is two rows, zoe before amy. The ids are deliberately not in alphabetical order, so a sort would be noticed. An empty plain text must give no rows at all, since it holds no record with an id.

An interval of zero deserves its own list. UserAdmin_Expiry is already tried with zero days, but nothing shows that UserAdmin_UserRows passes the interval on properly. With a password date of 2020-01-01 and zero days, an enabled user should be "Enabled" with "n/a", and a disabled one "Disabled" with "n/a". The date 2001-01-01 still gives "Expired" and "01-01-2001", because that mark does not depend on the interval.

I leave one combination out on purpose: an empty date together with an interval of zero. The header describes "n/a" for a missing interval and an empty text for a missing date, and it does not say outright which of the two wins. A test should not settle that question by guesswork, so the list for interval zero contains dated records only.

UserAdmin_DecodeUsers is documented to give an empty text when the field is not hexadecimal. I check that with the "Success" answer, a refusal and a field of ordinary words. These tests use the UserRows fixture, because a failed read may want to show an error box, and the fixture installs a scripted prompter. I do not expect a box or its absence, since the header of this function says nothing about it. I do check that lower-case and upper-case digits both read back, as both are hexadecimal.

On the request side, the expected texts are made with the fixed byte kR. That keeps them repeatable, but it means the default argument, which asks for a random first byte, is not exercised by them. Callers in the program probably leave that argument out. A literal comparison is impossible there, so the sensible property to pin is that the id can be read back from the request.

For the reading back I use UserAdmin_DecodeUsers instead of calling XOR_Decrypt. It unscrambles with field number 1, which is also the field number of user ids, and these tests already rely on it. I take the fourth "~"-separated field of the request and put it between "~0~" and a closing tilde. For UserAdmin_IdRequest with letter D and " Pick'er~1 " the text read back must be "Pick''er-1"; with letter O it must be " Pick''er-1 ", blanks included. I do not test that two calls differ, because two random bytes may be equal by chance.

UserAdmin_IdField is the function that applies the trimming and escaping to an id, so it gets a direct test with both values of trim. I also include an id with an apostrophe already doubled: "a''b" must become "a''''b", because every apostrophe is doubled regardless of its neighbours. In the table of requests I add the status words "enable" and "expire" beside "disable", and ids or names with apostrophes and tildes for S, O and U.

The table of answer forms gains two rows shaped like a user list. "~0~5A3F~" is an Entries answer with the single entry "5A3F", whereas "~0~5A3F" without the closing tilde is Unexpected and gives no entries. The second follows the same rule as the existing "~0~1" row, but it shows the rule for the reply where a cut-off transfer would matter most.

The expiry table gets the awkward dates. "2026-11-17 23:59" with 30 days ends on 12-17-2026, which is the fixed today, so the user is still "Enabled"; one day earlier it is "Expired". That proves that only the first ten characters count when an interval is added, which the existing row with a time and zero days cannot show, because its expiry is "n/a" in any case. Further rows cross a year end and the end of February in a leap year and in an ordinary one, and "2026-02-30" must be treated as unreadable.

The opening comment says that the id field is scrambled again with the fixed byte for comparison. That would no longer describe the tests which omit the byte, so the comment has to mention that those fields are read back. Everything else is additional expectation, and no existing check is loosened: the description at build 139 is still required to be "n/a" for each row.

@@ -14,7 +14,8 @@
 // Checks the text of the user-administration requests, the sorting of their answers into forms,
 // and the user list from its scrambled reply to finished rows. Requests are compared with literal
 // text except for the id field, which is scrambled again here with this same fixed byte so that
-// the result can be repeated. Replies are framed by tildes, with bars between the parts of an
+// the result can be repeated. An id field made without a fixed byte starts with a random one, so
+// it is read back instead. Replies are framed by tildes, with bars between the parts of an
 // entry. The expiry tests pass in their own date for today, so their results do not depend on the
 // clock.
 constexpr quint8 kR = 0x5A;
@@ -76,6 +77,14 @@
          QStringLiteral("A8~19~P~<ID>~~"), QStringLiteral("bob")},
         {"S", UserAdmin_StatusRequest(QStringLiteral("bob"), QStringLiteral("disable"), kR),
          QStringLiteral("A8~19~S~<ID>~disable~"), QStringLiteral("bob")},
+        {"S enable", UserAdmin_StatusRequest(QStringLiteral("bob"), QStringLiteral("enable"), kR),
+         QStringLiteral("A8~19~S~<ID>~enable~"), QStringLiteral("bob")},
+        {"S expire, id escaped", UserAdmin_StatusRequest(QStringLiteral("Pick'er~1"), QStringLiteral("expire"), kR),
+         QStringLiteral("A8~19~S~<ID>~expire~"), QStringLiteral("Pick''er-1")},
+        {"O escapes between its blanks", UserAdmin_IdRequest(QLatin1Char('O'), QStringLiteral(" Pick'er~1 "), kR),
+         QStringLiteral("A8~19~O~<ID>~"), QStringLiteral(" Pick''er-1 ")},
+        {"U escapes the name", UserAdmin_GroupUpdateRequest(QStringLiteral("Day~Shift's"), kFlags, kR),
+         QStringLiteral("A8~19~U~<ID>~") + kFlags + QLatin1Char('~'), QStringLiteral("Day-Shift''s")},
         {"U", UserAdmin_GroupUpdateRequest(QStringLiteral("Ops"), kFlags, kR),
          QStringLiteral("A8~19~U~<ID>~") + kFlags + QLatin1Char('~'), QStringLiteral("Ops")},
         {"L", UserAdmin_UsersListRequest(), QStringLiteral("A8~19~L~"), {}},
@@ -87,6 +96,44 @@
         // nothing.
         expected.replace(QStringLiteral("<ID>"), idField(c.id));
         EXPECT_EQ(c.text, expected) << c.what;
+    }
+}
+
+TEST_F(Requests, IdFieldTrimsOnlyWhenAsked)
+{
+    const QString id = QStringLiteral("  Pick'er~1 ");
+    EXPECT_EQ(UserAdmin_IdField(id, true, kR), idField(QStringLiteral("Pick''er-1")));
+    EXPECT_EQ(UserAdmin_IdField(id, false, kR), idField(QStringLiteral("  Pick''er-1 ")));
+    // Each apostrophe is doubled, also where two already stand together.
+    EXPECT_EQ(UserAdmin_IdField(QStringLiteral("a''b"), true, kR), idField(QStringLiteral("a''''b")));
+}
+
+TEST_F(Requests, WithoutAFixedByteTheIdReadsBack)
+{
+    const QString id = QStringLiteral(" Pick'er~1 ");
+    const QString bob = QStringLiteral("bob");
+    clsFilter filter;
+    filter.filterType = QStringLiteral("G");
+    filter.filterFilter = QStringLiteral("Docks");
+    filter.filterFlags = kFlags;
+    struct Case {
+        const char* what;
+        QString text;
+        QString id;   // the escaped id inside the request
+    } cases[] = {
+        {"D", UserAdmin_IdRequest(QLatin1Char('D'), id), QStringLiteral("Pick''er-1")},
+        {"O", UserAdmin_IdRequest(QLatin1Char('O'), id), QStringLiteral(" Pick''er-1 ")},
+        {"E", UserAdmin_UpdateUserRequest(bob, QStringLiteral("desk"), QStringLiteral("Ops"), kFlags, 140), bob},
+        {"J", UserAdmin_FilterRequest(bob, filter), bob},
+        {"P", UserAdmin_OriginIPsRequest(bob, {QStringLiteral("10.0.0.1")}), bob},
+        {"S", UserAdmin_StatusRequest(bob, QStringLiteral("enable")), bob},
+        {"U", UserAdmin_GroupUpdateRequest(QStringLiteral("Ops"), kFlags), QStringLiteral("Ops")},
+    };
+    for (const Case& c : cases) {
+        // The id is the fourth field of a request. The user list is scrambled with the same field
+        // number, so its decoder reads the id too once it is framed like a reply.
+        const QString field = c.text.section(QLatin1Char('~'), 3, 3);
+        EXPECT_EQ(UserAdmin_DecodeUsers(QStringLiteral("~0~") + field + u'~'), c.id) << c.what;
     }
 }
 
@@ -111,6 +158,8 @@
         {"~0~", AdminAnswer::Unexpected, "", {}},
         {"~1~1~", AdminAnswer::Unexpected, "", {}},
         {"~0~1", AdminAnswer::Unexpected, "", {}},
+        {"~0~5A3F~", AdminAnswer::Entries, "", {"5A3F"}},   // shaped like a user list: one field
+        {"~0~5A3F", AdminAnswer::Unexpected, "", {}},       // the same, cut off
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that the text of one refusal cannot remain and satisfy a
@@ -186,6 +235,7 @@
     for (int i = 0; i < 6; ++i) {
         const Expect& e = at140[i];
         EXPECT_EQ(rows[i].key, QStringLiteral("USER-") + QLatin1String(e.id));
+        EXPECT_EQ(rows[i].id, QLatin1String(e.id));
         EXPECT_EQ(rows[i].type, QLatin1String(e.type)) << e.id;
         EXPECT_EQ(rows[i].description, QLatin1String(e.description)) << e.id;
         EXPECT_EQ(rows[i].group, QLatin1String(e.group)) << e.id;
@@ -195,8 +245,65 @@
     }
     // One build earlier there are no descriptions, so even admin and eve, who have one in the
     // list, show "n/a".
-    for (const UserRow& r : UserAdmin_UserRows(plain, 139, 30, today))
+    const QList<UserRow> at139 = UserAdmin_UserRows(plain, 139, 30, today);
+    ASSERT_EQ(at139.size(), rows.size());
+    for (int i = 0; i < at139.size(); ++i) {
+        const UserRow& r = at139[i];
         EXPECT_EQ(r.description, QStringLiteral("n/a")) << qPrintable(r.id);
+        // The build decides about the description alone.
+        EXPECT_EQ(r.key, rows[i].key);
+        EXPECT_EQ(r.type, rows[i].type) << qPrintable(r.id);
+        EXPECT_EQ(r.group, rows[i].group) << qPrintable(r.id);
+        EXPECT_EQ(r.status, rows[i].status) << qPrintable(r.id);
+        EXPECT_EQ(r.expireDate, rows[i].expireDate) << qPrintable(r.id);
+        EXPECT_EQ(r.tag, rows[i].tag) << qPrintable(r.id);
+    }
+}
+
+TEST_F(UserRows, SkipsRecordsWithoutAnId)
+{
+    const QDate today(2026, 12, 17);
+    // The second record has no id, and the closing tilde leaves an empty record at the end. The
+    // ids are not in alphabetical order, so a sorted result would not match.
+    const QString plain = QStringLiteral(
+        "zoe|U|Ops|1|2026-12-01|null~"
+        "|U|Ops|1|2026-12-01|null~"
+        "amy|A|Ops|0|2026-12-01|Night desk~");
+    const QList<UserRow> rows = UserAdmin_UserRows(plain, 140, 30, today);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, QStringLiteral("zoe"));
+    EXPECT_EQ(rows[1].id, QStringLiteral("amy"));
+    EXPECT_EQ(rows[1].description, QStringLiteral("Night desk"));
+    EXPECT_EQ(rows[1].status, QStringLiteral("Disabled"));
+    EXPECT_TRUE(UserAdmin_UserRows(QString(), 140, 30, today).isEmpty());
+}
+
+TEST_F(UserRows, WithoutAnIntervalOnlyTheMarkExpires)
+{
+    const QDate today(2026, 12, 17);
+    const QString plain = QStringLiteral(
+        "eve|U|Ops|1|2020-01-01|null~"
+        "old|U|Ops|1|2001-01-01|null~"
+        "off|U|Ops|0|2020-01-01|null");
+    const QList<UserRow> rows = UserAdmin_UserRows(plain, 140, 0, today);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].status, QStringLiteral("Enabled"));
+    EXPECT_EQ(rows[0].expireDate, QStringLiteral("n/a"));
+    EXPECT_EQ(rows[1].status, QStringLiteral("Expired"));
+    EXPECT_EQ(rows[1].expireDate, QStringLiteral("01-01-2001"));
+    EXPECT_EQ(rows[2].status, QStringLiteral("Disabled"));
+    EXPECT_EQ(rows[2].expireDate, QStringLiteral("n/a"));
+}
+
+TEST_F(UserRows, DecodesHexadecimalTextOnly)
+{
+    for (const char* response : {"~0~Success~", "~0~ERROR:No.~", "~0~not a list~"})
+        EXPECT_TRUE(UserAdmin_DecodeUsers(QString::fromLatin1(response)).isEmpty()) << response;
+    // The digits may be of either case.
+    const QString plain = QStringLiteral("bob|U|Ops|1|2026-12-01|null");
+    const QString field = XOR_EncryptWithByte(plain, 1, kR, scramblerKeyTable());
+    EXPECT_EQ(UserAdmin_DecodeUsers(QStringLiteral("~0~") + field.toLower() + u'~'), plain);
+    EXPECT_EQ(UserAdmin_DecodeUsers(QStringLiteral("~0~") + field.toUpper() + u'~'), plain);
 }
 
 TEST(UserExpiryTable, IntervalZeroAndTheMark)
@@ -218,6 +325,17 @@
         {"2026-12-18 08:00", true, 0, "Enabled", "n/a"},
         {"", false, 30, "Disabled", ""},
         {"garbage", true, 30, "Enabled", ""},
+        {"garbage", false, 30, "Disabled", ""},
+        {"2026-02-30", true, 30, "Enabled", ""},                   // no such day
+        {"2026-12-17", false, 0, "Disabled", "n/a"},
+        // A time after the date does not count.
+        {"2026-11-17 23:59", true, 30, "Enabled", "12-17-2026"},
+        {"2026-11-16 23:59", true, 30, "Expired", "12-16-2026"},
+        {"2001-01-01 00:00", true, 30, "Expired", "01-01-2001"},
+        // Over the end of a year, and of February with and without a leap day.
+        {"2026-12-17", true, 15, "Enabled", "01-01-2027"},
+        {"2024-02-28", true, 1, "Expired", "02-29-2024"},
+        {"2023-02-28", true, 1, "Expired", "03-01-2023"},
     };
     for (const Case& c : cases) {
         const UserExpiry e = UserAdmin_Expiry(QString::fromLatin1(c.date), c.enabled, c.days, today);
